When a service access node is read, each proxy list that receives default ports is rewritten in its own fixed-width field. The added ports can make a list too long for that field although it fitted as the service sent it. The whole list is then lost and the site is left with no proxy of that kind.

Please keep the addresses that still fit with their port, complete and in the order sent, and count each address left out in the node's logged copy-error sum. Lists that fit with their ports must come out as they do today.

ApplyDefaultPort builds the rewritten list with LoginAddDefaultPorts and copies it back over the field it came from. The ports make the text longer, and the comment above the function already admits that this second copy can fail although the first one fitted. What the comment does not say is how much is lost. LoginCopyText leaves its destination empty when the text does not fit, and here the destination is also the only copy of the list in the record.

The service can therefore send a valid list that fits, and the reader itself destroys it. The three calls in JsonParseUSGServiceAccessNode pass globalProxyAddrs and websocketProxyAddrs with port 443 and regionProxyAddrs with port 8443. Each of these fields is 256 bytes wide, so it holds 255 characters. The only trace of the loss is a non-zero contribution to errors. Code that picks a proxy from the record probably behaves as if the site had none.

Ten global proxies of 24 characters each show the problem. As sent, they take 240 characters plus nine separators, which is 249, so they fit. With ":443" each address takes 28 characters, and the list grows to 280 plus nine, which is 289. Under the present lines the copy fails and globalProxyAddrs ends up empty. Under the new lines the first eight addresses are kept, because eight times 28 plus seven separators is 231. A ninth address would bring the list to 260, so the last two are left out and the function returns 2.

A short list behaves the same before and after. "a.example;b.example" with port 443 becomes "a.example:443;b.example:443" in both versions, and the function returns 0 both times. Only a list that overflows its field takes a new path, and today that path always ends with an empty field.

One alternative is to put the list back as it was sent when the version with ports does not fit. I decide against it because the record documents these fields as "a:port;b:port" with a default port. A list without ports would break that form in exactly the rare case that nobody expects, and readers of the field would probably connect to the wrong port or reject the address. Fewer addresses in the documented form are more useful than all of them in another form.

Cutting the text at the field's width is not acceptable either. The module copies a text whole or not at all so that no cut address ever reaches the record. Leaving out whole addresses respects that intent, since each address that stays is complete and carries its port. Widening the fields is out of the question as well, because the layout of these public records is fixed.

The file already has a precedent for this choice. AppendWebsocketIpv6 checks the joined length before it copies and keeps the IPv4 address rather than lose both. Its check treats a length equal to the field's width as too long, because the terminator needs a byte. I want exactly that rule for the proxy lists, so I move it into AppendAddress, which adds one address to a list or reports that it does not fit. AppendWebsocketIpv6 then calls it with the width of websocketUri and returns errors + 1 on refusal, so its results do not change.

The loop that splits a list and applies the port moves from LoginAddDefaultPorts into JoinWithDefaultPorts, which also takes the field's width and counts the addresses it drops. LoginAddDefaultPorts keeps its signature and its check for a null or empty list, and it passes SIZE_MAX as the width. The string it returns therefore stays unbounded, and ";;a.example.net;;" with port 8443 still gives "a.example.net:8443". Empty items are skipped as before and are not counted as dropped. Because AppendAddress writes a separator only between two addresses, there is no surplus ";" to remove at the end.

One decision is what to do after the first address that does not fit. Stopping there would keep a strict prefix of the list, but it could still lose everything. For example, a first address of 252 characters followed by ";bb" takes 255 characters as sent. With its port the first address needs 256 characters and no longer fits, while "bb:443" fits easily. I therefore go on with the remaining addresses, and the result is "bb:443" with one address dropped. The order of the kept addresses is still the service's order.

Some cases cannot be saved. A single address that is too long once it has its port leaves nothing to keep, so the field ends up empty as it does today, and the drop is counted. A field that is already empty stays empty and adds no error, since Split gives no pieces for an empty text.

The return value of ApplyDefaultPort still goes into errors, but its meaning becomes more precise. Today an overflow contributes whatever non-zero code LoginCopyText returns, whereas now it contributes one for each address left out. The final copy still adds its own result, although the joined text already fits by construction. The sum is logged and the node reader still returns 0, so only the number in that log line can differ. I also adjust the two comments in the node reader, so that they say a result of 0 does not prove that each address was stored.

A test should read a node with the ten 24-character addresses in globalProxyAddrs and expect the first eight with ":443", with no trailing separator. The same list in regionProxyAddrs is worth pinning too, because ":8443" makes each address 29 characters, and eight of them give 239. The boundary needs two cases, one where the list with ports is exactly 255 characters and stays complete, and one where it is 256 and loses an address. A list with a long first address and a short second one should pin that the short one survives.

@@ -129,6 +129,37 @@
     return errors;
 }
 
+// Appends `address` to a ";"-separated list meant for a field of `width` bytes. Gives false and
+// leaves the list as it was when the longer list would not fit.
+bool AppendAddress(std::string *list, const std::string &address, size_t width)
+{
+    const std::string joined = list->empty() ? address : *list + ';' + address;
+    // Equality is already too long, because the terminator needs a byte: a field of W bytes holds
+    // W - 1 characters.
+    if (joined.size() >= width) {
+        return false;
+    }
+    *list = joined;
+    return true;
+}
+
+// Rebuilds `list` with the default port on each address, for a field of `width` bytes. An address
+// that does not fit is left out whole and counted in `dropped`; a shorter one after it may still
+// fit.
+std::string JoinWithDefaultPorts(const char *list, uint32_t port, size_t width, uint32_t *dropped)
+{
+    std::string result;
+    for (const std::string &item : StringHelper::Split(list, ";")) {
+        // Empty items do not reach the helper, and an address it turns into an empty text is left
+        // out as well, without being counted.
+        std::string address = item.empty() ? std::string() : StringHelper::AddDefaultPort(item, port);
+        if (!address.empty() && !AppendAddress(&result, address, width)) {
+            ++*dropped;
+        }
+    }
+    return result;
+}
+
 // Appends the bracketed "websocketUriIpv6" to websocketUri, ";"-separated.
 uint32_t AppendWebsocketIpv6(JsonView value, SAN *node)
 {
@@ -151,24 +182,20 @@
     // "a.example:443;[2001:db8::1]". With an empty websocketUri the result is the IPv6 address
     // alone, without a leading ";".
     std::string joined = node->websocketUri;
-    if (!joined.empty()) {
-        joined += ';';
-    }
-    joined += bracketed;
-    // Equality is already too long, because the terminator needs a byte: a field of W bytes holds
-    // W - 1 characters.
-    if (joined.size() >= sizeof(node->websocketUri)) {
+    if (!AppendAddress(&joined, bracketed, sizeof(node->websocketUri))) {
         return errors + 1; // keep the IPv4 address rather than lose both
     }
     return errors + LoginCopyText(node->websocketUri, sizeof(node->websocketUri), joined.c_str());
 }
 
-// Rewrites a ";"-separated list in its own field. Added ports make the list longer, so this copy
-// can fail although the first one fitted; its result goes into the caller's error sum.
+// Rewrites a ";"-separated list in its own field. Added ports make the list longer, so it may no
+// longer fit although it did as sent. The addresses that fit are then kept rather than losing the
+// whole list, and the number left out goes into the caller's error sum.
 uint32_t ApplyDefaultPort(char *field, size_t width, uint32_t port)
 {
-    std::string withPorts = LoginAddDefaultPorts(field, port);
-    return LoginCopyText(field, width, withPorts.c_str());
+    uint32_t dropped = 0;
+    std::string withPorts = JoinWithDefaultPorts(field, port, width, &dropped);
+    return dropped + LoginCopyText(field, width, withPorts.c_str());
 }
 
 // Runs after the ports are added and the IPv6 websocket address is joined, so the line shows the
@@ -241,30 +268,18 @@
 // string.
 std::string LoginAddDefaultPorts(const char *list, uint32_t port)
 {
-    std::string result;
     if (list == nullptr || list[0] == '\0') {
-        return result;
-    }
-    for (const std::string &item : StringHelper::Split(list, ";")) {
-        // Empty items do not reach the helper, and an address it turns into an empty text is left
-        // out as well.
-        std::string address = item.empty() ? std::string() : StringHelper::AddDefaultPort(item, port);
-        if (!address.empty()) {
-            result += address;
-            result += ';';
-        }
-    }
-    // Each address brought its own ";", so the last one is surplus. The test is needed because
-    // pop_back on an empty string is undefined.
-    if (!result.empty()) {
-        result.pop_back();
-    }
-    return result;
+        return std::string();
+    }
+    // No field bounds the result here, so no address is dropped for its length.
+    uint32_t dropped = 0;
+    return JoinWithDefaultPorts(list, port, SIZE_MAX, &dropped);
 }
 
 // Fills a service node in stages: front texts, IPv6 members, back members, long texts, then ports
 // and the joined websocket address. A missing node gives 0 and changes nothing, and failed copies
-// are only logged, so a result of 0 does not prove that each text was stored.
+// are only logged, as are addresses left out of a full proxy list. A result of 0 therefore does
+// not prove that each text and each address was stored.
 uint32_t JsonParseUSGServiceAccessNode(JsonView value, LOGIN_S_SERVICE_ACCESS_NODE *node)
 {
     if (node == nullptr) {
@@ -295,7 +310,8 @@
                           LOGIN_MAX_DETECT_URI_NUM);
 
     // The region list defaults to port 8443, the global and websocket lists to 443. httpProxyAddrs
-    // and yrnProxyAddrs keep the form they were sent in.
+    // and yrnProxyAddrs keep the form they were sent in. An address that does not fit with its port
+    // is left out and counted in `errors`.
     errors += ApplyDefaultPort(node->globalProxyAddrs, sizeof(node->globalProxyAddrs), 443);
     errors += ApplyDefaultPort(node->regionProxyAddrs, sizeof(node->regionProxyAddrs), 8443);
     errors += ApplyDefaultPort(node->websocketProxyAddrs, sizeof(node->websocketProxyAddrs), 443);
